Two input checks for the grid can pass while the behaviour they guard is broken. The Escape check only reads a total after two different keys, so it cannot tell which key asked to close. The mouse-ignoring check looks at a different half of the state in each direction. Both should fail when the wrong key closes the grid, or when the grid window stays deaf to the pointer.

The Escape check clicks Key_Escape, then Key_A, and only then compares escapes with 1. Its comment says that two key clicks and one count show that the signal belongs to Escape, but that does not follow. The total shows that one of the two clicks emitted escapePressed, not which one. The mouse check has a similar hole. After setIgnoresMouseEvents(true) it reads only the WA_TransparentForMouseEvents attribute of the window, and after setIgnoresMouseEvents(false) it reads only ignoresMouseEvents(). Neither the attribute nor the getter is ever followed through both values.

Take a GridWindow that emits escapePressed for Key_A and stays silent for Key_Escape. Under the present lines escapes is 0 after the first click and 1 after the second, so EXPECT_EQ(escapes, 1) passes. A window that emits for whichever key comes first, and then never again, passes too. If I click Key_A first and expect 0, both faults show at that first click. Then Key_Escape has to raise the count to 1, and another Key_A has to leave it there. Merely adding a check between the two present clicks would catch the first fault but not the second, because Escape would still be the first key the window receives. That is why I want an ordinary key on both sides of Escape.

For the mouse, suppose setIgnoresMouseEvents stores a flag for the getter, but sets the attribute only when it is given true. After the call with false, the getter returns false while the attribute is still true. The present check passes, although Qt keeps sending pointer events past the grid window, which would leave a grid that cannot be clicked. Conversely, a getter that always returns false also passes today, because it is read only where false is the right answer. Reading both the attribute and the getter after each call catches both faults: the first at the attribute after false, the second at the getter after true.

I keep the attribute as the evidence rather than sending a mouse click to the window. QTest delivers a widget click straight to the widget it is given, so it would probably not show whether real pointer events pass through. The attribute is what Qt consults when it picks the receiver, and the check already relies on it. The expected values follow from what GridEventsWindow promises: while it ignores mouse events, they pass through the grid window, and ignoresMouseEvents() reports that state.

The checks that exist today all stay, including the final count of 1 after an ordinary key that follows Escape. I read the count directly after each click, without waiting, because the lambda is called directly when the signal is emitted, and the window should emit it while it handles the key press. I leave the state before the first setIgnoresMouseEvents call unchecked, since nothing in this check says what it should be. The comment about the total has to change, because it would otherwise repeat the faulty argument.

@@ -118,8 +118,14 @@
     int escapes = 0;
     QObject::connect(&window, &GridWindow::escapePressed, [&] { ++escapes; });
     window.show();
+    // An ordinary key goes before Escape and another after it, and the count is read after each
+    // click: a total read at the end would not tell which of the keys sent the signal.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(escapes, 0);
+
     QTest::keyClick(&window, Qt::Key_Escape);
-    // A second, ordinary key shows that the signal belongs to Escape: two key clicks, one count.
+    EXPECT_EQ(escapes, 1);
+
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(escapes, 1);
 }
@@ -186,9 +192,16 @@
     CloseRecord record;
     GridEventsWindow events(&window, nullptr, record);
 
+    // The window's attribute decides where Qt sends a pointer event, and ignoresMouseEvents() is
+    // what the events window says about it. Both are read after each call, so that neither can
+    // stay behind when the other changes.
     events.setIgnoresMouseEvents(true);
     EXPECT_TRUE(window.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(events.ignoresMouseEvents());
+
+    // An attribute left set here would make a grid that cannot be clicked.
     events.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(events.ignoresMouseEvents());
 }
 
